The login sheet always masks the password field, so a member cannot see what they typed. When a login is refused, the message asks them to double check their credentials, but the password on the sheet cannot be read. Their only option is to clear it and type it again blind.

Add a "Show password" check box under the password field that switches between masked and readable text. It starts off, does not change what is sent, and leaves the cursor where it was when clicked. In the keyboard path it comes after Cancel, and the existing controls stay where they are.

The password field gets `QLineEdit::Password` as its echo mode when `CreateControls` builds the sheet, and nothing on the sheet offers a way to change that. Masking is the right starting state, but it sits badly with the text in `btnLogin_Action`, which tells the member to double check their credentials and try again. The e-mail address can be checked by reading it. The password shows only as a row of mask characters, so a slip in it cannot be found.

Suppose the member means `Spring7` and types `Spriny7`. Today the field shows seven mask characters, exactly as it would for the correct password, and the only remedy is to retype everything. With a check box, the field still shows seven mask characters while the box is off and reads `Spriny7` once the box is on, so the wrong letter can be corrected in place. In both states `text()` returns `Spriny7`, because the echo mode affects only how a `QLineEdit` draws its content. The API therefore receives the same string as before.

I considered an icon button inside the field, added as a trailing `QAction`. That needs artwork, and it would be the only control on the sheet without a caption. A `QCheckBox` shows its state by itself and can be placed with `placeOnSheet` like the other controls. The header of this class stays as it is, so the box is a local variable in `CreateControls`, owned by the sheet through its Qt parent. A test can still reach it by its object name, `chkShowPassword`.

There is room for it without moving anything. The password field starts at 87 and is 22 high, so it ends at 109, and the two buttons start at 135. A box at 111 with a height of 20 ends at 131, which leaves two pixels above it and four below. Using the field's left edge of 158 and its width of 181 makes it clear which field the box belongs to.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` maintains several of them itself: in `Password` mode it marks the text as hidden and sensitive and turns off predictive text and automatic capitals, and in `Normal` mode it clears all of those. If the box switched the echo mode alone, an on-screen keyboard could start suggesting words for a password, or capitalise its first letter, as soon as the text became readable. So `setPasswordShown` changes the mode first and then adds the sensitive, no-prediction and no-uppercase hints back. The order matters, because the hints would be lost if they were set before the mode.

I use the same helper for the initial state, in place of the direct `setEchoMode` call. For a masked field the three hints are already set by Qt, so adding them again changes nothing, and the sheet opens just as it does now. It also means that masked and readable are defined in one function, and the initial state cannot drift away from what the box produces when it is switched off.

Focus needs some care too. A check box normally takes focus when it is clicked, which would pull the cursor out of the password while the member is in the middle of correcting it. With `Qt::TabFocus` the box can still be reached with Tab and toggled with Space, but a mouse click leaves the focus in the field. Changing the echo mode does not move the cursor position either, so typing continues where it stopped. The ampersand in the caption adds Alt+S on platforms that support mnemonics, and neither the Login nor the Cancel caption has a mnemonic that would clash with it.

The explicit tab order runs from e-mail to password, Login and Cancel. Putting the box between the password and Login would look natural, but it would add a stop for every member who types a password and tabs on to Login. I place it after Cancel, so the existing four steps keep their order, and the mnemonic gives a shorter way to it. The comment above the `setTabOrder` calls has to name the fifth stop. `withoutDefaultButton` takes only push buttons and a check box is never a default button, so that call stays as it is.

After a refused login I leave the box as the member set it. Masking the password again at that moment would hide it just when the message asks for it to be checked. One consequence to accept is that a readable field also allows its text to be copied, which Qt blocks for a masked one. `Event_Open` calls `modShared::FixupButtons` on the whole sheet, and it probably concerns push buttons only, but I still have to check that it leaves a check box alone.

A test should pin down that a new sheet has the box off and the field in `Password` mode. Switching the box on should give `Normal` mode with `text()` and `cursorPosition()` unchanged and `Qt::ImhSensitiveData` still set, and switching it off should restore `Password`. It should also follow the focus chain from `txtUsername` to Cancel and then to the box, and confirm that a login attempt with the box on passes the same password as with it off.

@@ -2,10 +2,12 @@
  * Shows the login sheet and passes what was typed to the engine's API. instance() runs Event_Open
  * on a new sheet, the caller then shows it with ShowModalWithin, and a successful login or Cancel
  * closes it. No result is handed back: whoever opened the sheet reads the account from the engine
- * afterwards.
+ * afterwards. The Show password box changes only how the password field is drawn; the API is given
+ * the same text either way.
  */
 #include "ui/main/vlLogin.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,29 @@
 namespace {
 
 using mainwindow::placeOnSheet;
+
+// What input methods are told of the password field, masked or readable: its text is private, is
+// not to be completed from a word list, and keeps the case in which it was typed.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Draws the field's text readable or masked. The text and the cursor position stay as they are.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints when it goes to Normal, so they are added after it.
+    field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+}
+
+// The check box below the password field, off at first like the masked field it belongs to.
+QCheckBox* makeShowPasswordBox(QWidget* sheet, QLineEdit* field) {
+    auto* box = placeOnSheet(new QCheckBox(QStringLiteral("&Show password"), sheet), "chkShowPassword",
+                             158, 111, 181, 20);
+    // Reached with Tab, but a click leaves the focus, and so the cursor, in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
     Label1_ = placeOnSheet(new QLabel(QStringLiteral("Log in"), this), "Label1", 20, 21, 126, 20);
     txtUsername_ = placeOnSheet(new QLineEdit(this), "txtUsername", 158, 53, 181, 22);
     txtPassword_ = placeOnSheet(new QLineEdit(this), "txtPassword", 158, 87, 181, 22);
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword_, false);
+    // Needed again only for the tab order below; the sheet owns it.
+    QCheckBox* chkShowPassword = makeShowPasswordBox(this, txtPassword_);
     btnLogin_ = placeOnSheet(new QPushButton(QStringLiteral("Login"), this), "btnLogin", 186, 135, 80, 20);
     btnCancel_ = placeOnSheet(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 94, 135, 80, 20);
     Label2_ = placeOnSheet(new QLabel(QStringLiteral("Email Address"), this), "Label2", 20, 53, 133, 20);
@@ -52,11 +79,13 @@
     mainwindow::withoutDefaultButton({btnLogin_, btnCancel_});
     connect(btnLogin_, &QPushButton::clicked, this, &vlLogin::btnLogin_Action);
     connect(btnCancel_, &QPushButton::clicked, this, &vlLogin::btnCancel_Action);
-    // Sets the keyboard path to e-mail, password, Login, Cancel, whatever the order in which the
-    // controls were created.
+    // Sets the keyboard path to e-mail, password, Login, Cancel, Show password, whatever the order
+    // in which the controls were created. Show password comes last so that Tab still leads from the
+    // password straight to Login.
     setTabOrder(txtUsername_, txtPassword_);
     setTabOrder(txtPassword_, btnLogin_);
     setTabOrder(btnLogin_, btnCancel_);
+    setTabOrder(btnCancel_, chkShowPassword);
 }
 
 void vlLogin::Event_Open() {
@@ -76,6 +105,8 @@
         close();
         return;
     }
+    // Show password is left as the member set it: a password made readable stays so, and can be
+    // checked as the message asks.
     platform::Dialogs::message(
         QStringLiteral("There was an error logging in. Please double check your credentials and try again."));
 }
